On the "Sakot" page, the field for the penalty value shows either the class's standard penalty or the penalty of one shooting place. Picking a place in the list and then applying the sheet stores that place's penalty as the standard penalty of the class, although the operator only looked at it. The same happens after adding or changing a place in a class whose places have different penalties, also when the "same value" box is unticked but not yet applied. A place's penalty should leave the class's standard penalty alone in these cases. A different value typed into the field should still be saved on Apply.

The page has one edit field, AMMUNTA_SAKKO, for two different values. Filling the page puts `PenaltyBaseValue` of the class there, and `Nayta_Valittu` replaces it with `p.Sakko` of the selected place. `Tallenna_Sivu` does not know about the second use: it reads the field and assigns the result to `PenaltyBaseValue` whatever the field is showing at that moment. Browsing the list is therefore enough to change the class when the sheet is applied.

Take a class with a standard penalty of 60 seconds and one place with 30. The page opens with the text for 60 seconds, the operator clicks the place, and the field now has the text for 30 seconds. On Apply the present lines read 30 and store it, so the class's standard penalty drops from 60 to 30 although nothing was typed. With the new lines the field is recognised as still holding the place's text, the assignment is skipped and the class keeps 60.

A place with a penalty of 0 is worse. `Nayta_Valittu` passes `true` as the last argument of `Nayta_Sekunnit`, which probably leaves the field empty for zero. An empty text reads as 0, so Apply then sets the standard penalty to 0. The new lines must treat an empty text as a legitimate text of a place, which is why I keep a separate flag beside the remembered text and do not let an empty string mean that nothing is remembered.

`Lisaa_Tai_Muuta` shows that the two values are meant to be separate. It writes `PenaltyBaseValue` only when SARJA_D_SAKON_ARVO_VAIHTELEE is clear, so in a class with varying penalties it deliberately leaves the standard penalty alone. The typed value stays in the field, however, and the next Apply copies it into `PenaltyBaseValue` anyway. After a place has been stored in such a class, the field has to count as a place's penalty just as it does after a selection.

That condition has a gap of its own. It looks at `LiputD` in the record, while the operator looks at the AMMUNTA_SAMA_SAKKO box. If the box has just been unticked and the sheet is not yet applied, the flag is still clear, and adding a place with its own penalty overwrites the standard one at once. Skipping the assignment in Apply would not help then, because the old value is already gone. I therefore let the box decide in `Lisaa_Tai_Muuta`. In the opposite case, a freshly ticked box, the value goes to the class immediately, which fits what the operator has asked for on the page.

To tell the two uses apart I remember the text of the field at the moment it becomes a place's penalty, and compare it with the text when Apply comes. I read the text back from the control instead of keeping the number, so it does not matter how the time is formatted or what the control does with the string. If the operator types something different, the comparison fails and the value is read, checked and stored exactly as today, including the PSNRET_INVALID answer for a value that `Luettu_Sakko` refuses.

The obvious alternative is to clear a flag on EN_CHANGE. That depends on when the notice for a programmatic text change arrives: if it came after the flag was set, the mark would be lost straight away. Comparing texts does not depend on that order. Its cost is a small one: retyping precisely the text the place had counts as no change. An operator who wants that very value as the standard penalty can use the button behind `Vaihda_Vakiosakko`, which takes the field as it stands.

Another alternative is to put the standard penalty back into the field after a place has been stored. That would also protect the class, but it would take away the value the operator has just typed, which is handy when several places with the same penalty are entered one after another. A second edit field would be the cleanest layout, but it needs a new control in the page's template, and that is far more than this problem asks for.

The remembered text must not outlive its meaning. Suppose it were still "30" from an earlier selection when the page is filled again with the class's own 60: an operator typing 30 would then be ignored. So every path that shows or stores the standard penalty has to drop the mark. I gather these in `Nayta_Vakiosakko`, for filling the page and for `Ota_Sarjasta`, and in `Aseta_Vakiosakko`, for Apply, for `Vaihda_Vakiosakko` and for a place stored while the box is ticked. The property sheet activates the visible page again after a successful Apply, so the field goes back to the class's value at that point.

In `Ota_Sarjasta` the existing comment says that Apply writes the field back from the page. This remains true, because the copied value is shown as the standard penalty and not marked as a place's. `Vaihda_Vakiosakko` also keeps its effect: pressing that button is an explicit request to make the field's value the standard one, even if the value came from a selected place.

When the box is ticked, adding or changing a place still makes the typed penalty the class's standard penalty. I leave that alone, since the box says that the places share one value. What does change in such a class is mere selection: a place whose stored penalty happens to differ from the standard no longer replaces it on Apply.

Tests should start from a class with 60 seconds and a place with 30, select the place, apply, and expect `PenaltyBaseValue` to be 60; the same with a place of 0. Typing 45 after the selection and applying should give 45. With the box unticked but not applied, storing a place with 30 should leave 60 both at once and after Apply, while with the box ticked it should give 30. A last case should select a 30-second place, type 45, press the `Vaihda_Vakiosakko` button, type 30 and apply, expecting 30, because that fails if the mark is left stale.

@@ -71,6 +71,45 @@
   return -1;
 }
 
+// The field "Sakon arvo" serves both the class's standard penalty and the
+// penalty of one place. While it holds a place's, the text it had then is
+// kept here, so that Apply can tell the two apart. The text may be empty.
+bool paikan_sakko_ruudussa = false;
+std::string paikan_sakko;
+
+// The field now holds the penalty of a place, just shown or just stored.
+void Merkitse_Paikan_Sakko(HWND sivu) {
+  paikan_sakko = Ruudun_Teksti(sivu, AMMUNTA_SAKKO);
+  paikan_sakko_ruudussa = true;
+}
+
+// The field still has the text of a place's penalty.
+bool Ruudussa_Paikan_Sakko(HWND sivu) {
+  return paikan_sakko_ruudussa && Ruudun_Teksti(sivu, AMMUNTA_SAKKO) == paikan_sakko;
+}
+
+// Makes the penalty read from the field the class's standard penalty.
+void Aseta_Vakiosakko(Sarja& s, int sakko) {
+  s.PenaltyBaseValue = static_cast<std::uint16_t>(sakko);
+  paikan_sakko_ruudussa = false;
+}
+
+// Shows the class's standard penalty in the field.
+void Nayta_Vakiosakko(HWND sivu, const Sarja& s) {
+  Nayta_Sekunnit(sivu, AMMUNTA_SAKKO, s.PenaltyBaseValue, false);
+  paikan_sakko_ruudussa = false;
+}
+
+// Stores the field as the class's standard penalty, unless it holds a place's;
+// false (after telling the operator) when the value typed is not valid.
+bool Tallenna_Vakiosakko(HWND sivu, Sarja& s) {
+  if (Ruudussa_Paikan_Sakko(sivu)) return true;
+  const int sakko = Luettu_Sakko(sivu);
+  if (sakko < 0) return false;
+  Aseta_Vakiosakko(s, sakko);
+  return true;
+}
+
 // The distance typed in kilometres, as whole metres (truncated).
 std::int32_t Luettu_Matka(HWND sivu) {
   std::string teksti = Ruudun_Teksti(sivu, AMMUNTA_MATKA);
@@ -106,7 +145,7 @@
     return;
   }
   const Sarja& s = *sp;
-  Nayta_Sekunnit(sivu, AMMUNTA_SAKKO, s.PenaltyBaseValue, false);
+  Nayta_Vakiosakko(sivu, s);
   Nayta_Paikkamaara(sivu, s, Tayta_Lista(sivu));
   Tayta_Sarjavalinta(GetDlgItem(sivu, AMMUNTA_MALLISARJA), mallisarja, SUODATIN_EI_VIRTUAALISIA, nullptr);
   SetDlgItemInt(sivu, AMMUNTA_KIERROS,
@@ -122,9 +161,7 @@
   Sarja* sp = Sakkosarja();
   if (sp == nullptr || !Sivu_Saa_Tallentaa(sivu)) return PSNRET_NOERROR;
   Sarja& s = *sp;
-  const int sakko = Luettu_Sakko(sivu);
-  if (sakko < 0) return PSNRET_INVALID;
-  s.PenaltyBaseValue = static_cast<std::uint16_t>(sakko);
+  if (!Tallenna_Vakiosakko(sivu, s)) return PSNRET_INVALID;
   // The table has no more rows than this.
   s.ClassPenaltyPoints = static_cast<std::int16_t>(Luku_Enintaan(sivu, AMMUNTA_PAIKKOJA, AMMUNTAPAIKKARIVEJA));
   s.Sakkokierroksen_Pituus = static_cast<std::uint16_t>(Luku_Enintaan(sivu, AMMUNTA_KIERROS, 65535));
@@ -149,6 +186,7 @@
   const char koodi[2] = {static_cast<unsigned char>(p.Koodi) >= ' ' ? p.Koodi : '\0', '\0'};
   SetDlgItemText(sivu, AMMUNTA_ASENTO, koodi);
   Nayta_Sekunnit(sivu, AMMUNTA_SAKKO, p.Sakko, true);
+  Merkitse_Paikan_Sakko(sivu);
 }
 
 void Lisaa_Tai_Muuta(HWND sivu) {
@@ -203,7 +241,12 @@
   if (s.ClassPenaltyPoints < taulussa) s.ClassPenaltyPoints = static_cast<std::int16_t>(taulussa);
   Ammuntapaikka& p = s.Ammuntapaikat[i];
   p.Sakko = static_cast<std::uint8_t>(sakko);
-  if ((s.LiputD & SARJA_D_SAKON_ARVO_VAIHTELEE) == 0) s.PenaltyBaseValue = static_cast<std::uint16_t>(sakko);
+  // The box on the page decides, applied or not: when the penalties vary, the
+  // one just stored is this place's and not the class's.
+  if (Valittu(sivu, AMMUNTA_SAMA_SAKKO))
+    Aseta_Vakiosakko(s, sakko);
+  else
+    Merkitse_Paikan_Sakko(sivu);
   const std::string asento = Ruudun_Teksti(sivu, AMMUNTA_ASENTO);
   p.Koodi = asento.empty() ? '\0' : asento[0];
   ++muutoslaskuri;
@@ -242,7 +285,7 @@
   s.PenaltyBaseValue = l.PenaltyBaseValue;
   s.LiputD = (s.LiputD & ~SARJA_D_SAKON_ARVO_VAIHTELEE) | (l.LiputD & SARJA_D_SAKON_ARVO_VAIHTELEE);
   // Apply writes the field back from the page.
-  Nayta_Sekunnit(sivu, AMMUNTA_SAKKO, s.PenaltyBaseValue, false);
+  Nayta_Vakiosakko(sivu, s);
   Nayta_Sama_Sakko(sivu, s);
   // The copy replaces the places, but the other PCs hear only of the copied
   // ones: those the model lacks are deleted there first, while still here.
@@ -268,7 +311,7 @@
   const int sarja = ominaisuustila.sarja;
   const int sakko = Luettu_Sakko(sivu);
   if (sakko < 0) return;
-  s.PenaltyBaseValue = static_cast<std::uint16_t>(sakko);
+  Aseta_Vakiosakko(s, sakko);
   const int paikkoja = s.ClassPenaltyPoints < AMMUNTAPAIKKARIVEJA ? s.ClassPenaltyPoints : AMMUNTAPAIKKARIVEJA;
   for (int i = 0; s.Ammuntapaikat != nullptr && i < paikkoja; ++i) {
     if (s.Ammuntapaikat[i].Matka >= MAALIMATKA) break;
